Undo and redo do not reliably show where they took effect. A sub-memo brought back under a collapsed memo stays out of sight. Redoing a move into a memo that is only part of the step because it took others in selects nothing. A step that only removes memos leaves the focus unattended.

Bring the user to the place: open and save the collapsed parent of the first returning memo, or focus that parent if saving is refused. Select memos moved into such a parent. After a pure removal, focus a visible neighbour or the parent, without selecting it.

The last part of showRows decides what the user sees after an undo or redo. It collects the memos that come back in brought, hands them to selectNodes, and focuses brought.front() if there is one. Then it runs the filter. I see three situations where this leaves the user without any sign of what the step did.

The first is a collapsed parent. The loop over target restores the expanded state of the step's own memos, but nothing there looks at a parent outside the step. Suppose sub-memo s is deleted from memo A, the user collapses A, and then undoes the deletion. At present s gets its node, is selected and focused, and A stays closed. The tree's own rule is that collapsing deselects what goes out of sight, so a selected node under a closed parent is a state it otherwise avoids.

The second is a redone move. PlacedMemo has a select flag that is false for a memo which is in the step only because it took others in. The condition for brought is placed.select && isTop(placed), and isTop is false for any memo whose parent is also in target. Take a target with s under B, where s has select true and B has select false. B fails on its flag, s fails on isTop, brought is empty, and the selection ends up empty. The condition should skip a memo only if its parent is itself going to be selected, so I collect the ids with select set in chosen, next to kept, and test the memo's pid against that. For the same example s is now in brought. When every row has select set, chosen equals kept and the result is what it is today.

The third is a step that only removes memos, such as a redone deletion or an undone import. brought is empty, so showRows chooses no focus at all. With top-level memos a, b and c, redoing the deletion of b does not direct the focus to either neighbour. After the change, c gets it. If c is hidden or also going, a gets it.

For the collapsed parent I want the same effect as a click, stored flag included. ExpandStates already offers run, which applies a change to the tree, stores the flags all or none, and puts the tree back when the database refuses. Calling setExpanded on its own and setting expandFlag by hand would open the memo on screen while the database still says closed. Only the parent of brought.front() needs opening, because selectNodes selects just the siblings of the first node. An import can add sub-memos to many existing memos, and opening all of those would disturb the list for no gain.

If run returns false, the step itself has already been stored, so undoing it again would be wrong. The parent is closed again at that point, and selecting the hidden memo would bring back the original problem. I therefore clear brought and focus the parent, which is as near to the place as the list can show. The error text is dropped here, since the step the user asked for did succeed.

The neighbour has to be found before deleteNodes runs, while the gone nodes still have siblings. The search starts from the first gone node, or from its parent if that is going as well. It looks forward, then backward, and skips nodes that are going or hidden by their own flag. If no sibling remains, it falls back to the parent. If the parent is collapsed it takes the parent straight away, because a removal gives no reason to open anything. When the whole top level is going, the result is nullptr and the focus is not set here.

I focus the neighbour but do not select it. The commands probably act on the selection, so a selected neighbour could be deleted by one more key press. I also set this focus only after m_refilter, and only if isEffectivelyVisible holds, because a removal may change what the filter shows. A memo that was in sight only thanks to its removed sub-memo could be hidden by then.

A visible consequence is that such a step now moves the focus, and with it the scroll position, even if the user was looking at another part of the list. I think that is right for undo and redo, because the point is to show what changed. When memos both leave and come back in one step, the returning ones take precedence.

Tests should pin down the undo under a collapsed A: A open, its stored flag set, s selected and focused. They should also cover a redone move into a memo with select false, and a removal from the middle, from the end and of the only sub-memo, each with an empty selection. A refused write should leave A closed and focused. It still has to be checked that run behaves well inside the update bracket that showRows holds, though its description suggests nothing against it.

@@ -10,6 +10,40 @@
 #include <QSet>
 #include <climits>
 #include <unordered_set>
+
+namespace {
+
+// Where to look once the gone nodes have left: the nearest sibling after the first of them
+// that stays and is shown, else the nearest before it, else its parent. nullptr when the
+// top level keeps nothing to look at.
+TreeNode *besideGone(TreeNode *first, const std::unordered_set<TreeNode *> &gone)
+{
+    if (gone.count(first->parent()))
+        first = first->parent();
+    TreeNode *parent = first->parent();
+    if (parent && !parent->isExpanded())
+        return parent;
+    const auto stays = [&gone](TreeNode *node) { return node->isVisible() && !gone.count(node); };
+    for (TreeNode *node = first->nextSibling(); node; node = node->nextSibling())
+        if (stays(node))
+            return node;
+    for (TreeNode *node = first->previousSibling(); node; node = node->previousSibling())
+        if (stays(node))
+            return node;
+    return parent;
+}
+
+// Opens a closed memo and stores that, as a click does. False when the database refused
+// it: the memo is closed again then. Nothing to do for the top level (nullptr).
+bool openMemo(MemoTree &tree, ExpandStates &expandStates, TreeNode *node)
+{
+    if (!node || node->isExpanded())
+        return true;
+    QString error; // the step itself is stored: not worth a message of its own
+    return expandStates.run([&tree, node] { tree.setExpanded(node, true); }, error);
+}
+
+} // namespace
 
 MemoSteps::MemoSteps(MemoTree &tree, MemoStore &store, MemoHistory &history, ExpandStates &expandStates,
                      std::function<void()> refilter)
@@ -55,8 +89,12 @@
 {
     QSet<QString> kept;
     kept.reserve(qsizetype(target.size()));
-    for (const PlacedMemo &placed : target)
+    QSet<QString> chosen; // those of them to select, not the ones that only took others in
+    for (const PlacedMemo &placed : target) {
         kept.insert(placed.row.memo.mid);
+        if (placed.select)
+            chosen.insert(placed.row.memo.mid);
+    }
     // The nodes shown now are other's memos (what the step left, as the history is linear);
     // target's memos that other lacks have none. Those, and the parents target names outside
     // itself, are found in one walk, which ends once all are found (and is not needed when
@@ -89,6 +127,7 @@
     for (TreeNode *&node : nodes)
         if (node && goneMemos.count(node->parent()))
             node = nullptr;
+    TreeNode *const beside = gone.empty() ? nullptr : besideGone(gone.front(), goneMemos);
     m_tree.deleteNodes(gone);
 
     // Memos first, so that sub-memos find their parents; a memo comes back with a node of its own.
@@ -123,13 +162,23 @@
         TreeNode *node = nodes.value(placed.row.memo.mid);
         // The flag is in the record already: nothing is stored again.
         m_tree.setExpanded(node, memoOf(node).expandFlag);
-        if (placed.select && isTop(placed))
+        // A sub-memo whose memo is selected comes along with it.
+        if (placed.select && !chosen.contains(placed.row.memo.pid))
             brought.push_back(node);
     }
+    // Only siblings are selected together, so the first one's parent is the one to open.
+    TreeNode *shown = brought.empty() ? nullptr : brought.front();
+    if (shown && !openMemo(m_tree, m_expandStates, shown->parent())) {
+        shown = shown->parent();
+        brought.clear();
+    }
     m_tree.selectNodes(brought);
-    if (!brought.empty())
-        m_tree.setFocusedNode(brought.front());
+    if (shown)
+        m_tree.setFocusedNode(shown);
     m_refilter();
+    // Memos only went: the focus goes to where they were, unless the filter hides that now.
+    if (!shown && beside && m_tree.isEffectivelyVisible(beside))
+        m_tree.setFocusedNode(beside);
 }
 
 void MemoSteps::showExpanded(const std::vector<QString> &mids, bool expanded)
